The to-do report prints damaged task text as it stands. If a to-do file has lost or gained bytes, a task's description, priority or date can hold line ends, tabs, backspaces, vertical tabs, form feeds or end-of-file marks. Printed raw, these tear the box apart and make the page's line count wrong, and nothing tells the reader why. Each such character should appear as a question mark, so that the row keeps its shape, and the bottom border of a page with such a task should say so. Reports on undamaged lists must stay as they are.

The report takes each task's text straight from the record. `description` and `fields` are the display form of the record's bytes, and slices of them are copied into a blank line of `kLineWidth` characters and passed to `report.writeLine`. Nothing on that path asks whether a character can sit in a fixed-width row. The code simply assumes that every byte takes one column.

That assumption fails when the list comes from a damaged file. A to-do file is a run of 194-byte records, each ending in a bar, CR and LF, and loading fills as many records as the file holds. If one byte is added near the top, every later record is read one position off, and the LF of a terminator lands where a priority should be. A tab typed into the file with another editor gets in just as easily. The loader could reject such a file, but then the user would lose sight of text that is still mostly readable, so the report has to cope with it anyway.

Take a description that begins with "Call|", CR, LF and "Bob". Today the printer receives the first part of the row, starts a new line in the middle, and prints "Bob" at the left edge and the right border at column 56. `writeLine` counts one line while the paper moves two, so `blockOverflows` works from a number that is too small and the page can run past its length. With the new code the same text becomes "Call|??Bob", the row keeps its 85 characters, and one counted line is one printed line.

A tab does quieter damage. For "Ring", a tab and "Ann", the text starts at column 21, so the tab sits at column 25. A printer with stops every eight columns moves on to column 32 instead of 26, and the right border, meant for column 84, lands at 90. The new code prints "Ring?Ann" and the border stays at 84. A form feed would throw the page in the middle of the box, and an end-of-file mark may make a program that reads the spool file stop there, so both belong in the same set.

I replace each character with a question mark rather than a blank. A blank would repair the frame but hide the damage, and the point is that the reader finds out. One character for one character also matters, because the description is always measured against `kDescriptionLength` in the loop that follows, and shortening the text would break that. For the same reason I do the replacement before the text is broken into segments, so the wrapping works on exactly what is printed.

The question mark alone is not enough, since people write question marks in their tasks. The report therefore needs a sentence somewhere. A separate line under the table is the obvious place, but it would add a line to a page whose room has already been judged by `kTaskMargin`, and it could be the one that no longer fits. The bottom border is printed on each page anyway and is mostly a run of horizontals, so I write the note into it. That costs no line and leaves the page breaks where they are. The note is 74 characters long and starts at column 2, so it ends well before the corner, and a `static_assert` keeps it that way if someone rewords it.

The note belongs to the page, not to the report. `openPage` resets a flag, and the flag is set when the first line of an affected task is prepared for writing. The overflow check runs once for each task, before its first line, so all the lines of a task share one page and one closing border. Setting the flag there, and not where the text is cleaned, also means that a task that ends up printing no line leaves no note about a mark nobody can find. The flag comes from actual replacements, so a description such as "Buy stamps?" does not trigger it.

I limit the set to backspace, tab, LF, vertical tab, form feed, CR and the 0x1A mark. These are the characters that move the print position or can end the text early. The graphic symbols have pairs that start with a control code, and `toDisplayForm` is responsible for those, so I clean the text after that call and not before. It probably turns those pairs into a printable form first. I still have to check that none of them comes out with one of these seven bytes.

Both places that close a page need the same border, so one helper builds it and the page-full branch and the end of the report both call it. Without a flagged task the helper returns the plain border, so a healthy list gives the same bytes as today. The signature of `writeToDoReport` stays as it is, and the records are not touched, because only the local copies are changed.

A test should print a list with CR LF inside one description and check three things: the row holds "??", it is 85 characters long, and the bottom border carries the note. It should also cover a tab in the date field, because `fields` is cleaned separately from `description`. A list long enough for two pages, with the damaged task on the first, should show the note only there. Finally, a clean list containing a real question mark should keep its plain border.

@@ -16,9 +16,20 @@
 // first page before any row is looked at, so an empty list still prints an empty box. Rows are
 // then taken in list order up to the first empty one and broken into description segments, with
 // priority, status and date only on the line of a task's first segment. A page that fills is
-// closed with a bottom border, and the same lambda opens the next.
+// closed with a bottom border, and the same lambda opens the next. Characters of a damaged list
+// that would break the box are printed as question marks, and the bottom border of the page
+// says so.
 constexpr int kLineWidth = 85;  // without CR LF
 constexpr int kTaskMargin = 5;  // lines a task needs besides its own
+
+// Characters that move the print position or end the spool text early (0x1A).
+constexpr std::string_view kUnprintable = "\b\t\n\v\f\r\x1A";
+constexpr char kUnprintableMark = '?';
+constexpr int kNoteColumn = 2;  // where the note starts in the bottom border
+constexpr std::string_view kUnprintableNote =
+    " Some ? stand for characters that cannot be printed: check the to-do file ";
+static_assert(kNoteColumn + static_cast<int>(kUnprintableNote.size()) < kLineWidth,
+              "the note must leave the corner of the border in place");
 
 std::string border(char left, char right)
 {
@@ -32,6 +43,29 @@
 // stay within the line's 85 characters.
 void put(std::string& line, int at, std::string_view text) { std::memcpy(line.data() + at, text.data(), text.size()); }
 
+// Replaces each unprintable character of `text` by the mark, one for one, so that the columns
+// and the length stay. Returns whether there was any.
+bool markUnprintable(std::string& text)
+{
+    std::size_t at = text.find_first_of(kUnprintable);
+    const bool found = at != std::string::npos;
+    while (at != std::string::npos) {
+        text[at] = kUnprintableMark;
+        at = text.find_first_of(kUnprintable, at + 1);
+    }
+    return found;
+}
+
+// The border that closes a page. The note about marked characters is written into it, not below
+// it: a line of its own might not fit on the page any more.
+std::string bottomBorder(bool withNote)
+{
+    std::string line = border(box::kBottomLeft, box::kBottomRight);
+    if (withNote)
+        put(line, kNoteColumn, kUnprintableNote);
+    return line;
+}
+
 }  // namespace
 
 void writeToDoReport(foundation::Report& report, const ToDoList& list, std::string_view fileName,
@@ -39,10 +73,12 @@
 {
     const std::string title = std::string(kToDoReportTitle) + std::string(fileName);
     bool pageOpen = false;
+    bool markedOnPage = false;  // a task on this page has marked characters
     auto openPage = [&] {
         report.pageHeader(title, kToDoReportWidth, when);
         report.writeLine(border(box::kTopLeft, box::kTopRight));
         pageOpen = true;
+        markedOnPage = false;
     };
     openPage();
     for (const ToDoRecord& r : list) {
@@ -51,13 +87,17 @@
         // Checked once for each task, before its first line. A page with four lines or fewer is
         // not closed, even when the task would overflow it.
         if (report.blockOverflows(kTaskMargin) && report.linesOnPage() > 4) {
-            report.write(border(box::kBottomLeft, box::kBottomRight));
+            report.write(bottomBorder(markedOnPage));
             report.write(foundation::kLineEnd);
             report.endPage();
             openPage();
         }
-        const std::string description = foundation::toDisplayForm(r.description());
-        const std::string fields = foundation::toDisplayForm(std::string_view(r.bytes, todo_pos::kDescription));
+        std::string description = foundation::toDisplayForm(r.description());
+        std::string fields = foundation::toDisplayForm(std::string_view(r.bytes, todo_pos::kDescription));
+        // After the display form, which has its own use for control codes, and before the
+        // description is broken into segments.
+        const bool descriptionMarked = markUnprintable(description);
+        const bool fieldsMarked = markUnprintable(fields);
         int start = 0;
         bool first = true;
         while (start < foundation::kDescriptionLength) {
@@ -76,6 +116,9 @@
                 put(line, 2, std::string_view(fields).substr(0, 2));
                 put(line, 5, r.isCompleted() ? "Done" : "    ");
                 put(line, 11, std::string_view(fields).substr(todo_pos::kDate, todo_pos::kDateLength));
+                // Noted only here, so that a task that prints no line leaves no note.
+                if (descriptionMarked || fieldsMarked)
+                    markedOnPage = true;
             }
             put(line, 21, segment);
             report.writeLine(line);
@@ -84,7 +127,7 @@
         }
     }
     if (pageOpen)
-        report.writeLine(border(box::kBottomLeft, box::kBottomRight));
+        report.writeLine(bottomBorder(markedOnPage));
 }
 
 }  // namespace organiser
